The cake benchmark's check before timing looks only at the total number of shown pictures. A scene with the wrong make-up, such as an extra cream and a missing decoration, still passes if it adds up to 21. The check should require the table, tiers, cream and decorations to have their own right numbers. When it stops, it should report those numbers, so a reader can tell which part is off.

The `agree` lambda accepts a run when `b.quads.size()` is 21, the two pictures match and some pixels are lit. The comment above that condition is more precise than the condition itself: it describes 14 pictures on the table, 3 tiers, a cream and 3 decorations. `collect` pushes every shown `BenchQuad` into one flat vector and keeps no record of which part of the scene it came from, so only the sum can be tested. Comparing the pictures probably does not close this gap, because the reference is meant to draw the quads that `collect` gathered from our own scene, so both sides would agree on the same wrong cake.

Take a scene with 14 table pictures, 3 tiers, 2 creams and 2 decorations. The present condition sees 21 and lets the timing go ahead. With a count per part, the cream count is 2 instead of 1 and the decoration count is 2 instead of 3, so the benchmark stops. If one decoration is simply missing, the present code does stop, but it prints only 20 pictures. The new message shows 2 decorations where 3 are expected, which points straight at the drop that failed.

I count during the walk in `collect`, since that is where each quad's place in the tree is known. Storing a part in `Quad` would also work, but it would enlarge the plain records that the reference reads in every timed frame, for information needed only once. Working the parts out from quad positions would tie the check to the scene's layout numbers. The element ids are steadier, as the game itself finds its elements by id. A separate `counts` array therefore keeps the tally, and `quads` keeps its contents and order.

The picture sits inside a control's visual, below the element that carries the telling id, so the part has to be handed down both into the visual and into the children. Once an element has been recognised as a tier, cream or decoration, everything below it keeps that part, and ids inside a visual cannot change it. The tier ids need exact matches: a `Cake` prefix would also claim the `Cakes` group and turn every cream and decoration below it into a tier. `D_Cake`, the item on the table, matches none of the names and stays with the table, as do the cups and the `D_` decorations. The new parameter defaults to `kTable`, so a call that starts at the scene root needs no change.

The four expected numbers still add up to 21, so a scene with the make-up the comment describes passes as before. The equal-picture and lit-pixel conditions stay in place. The benchmark itself is the test here: a normal run should get past `agree`, and leaving `D_Cherry` out of the drops should stop it with 2 decorations reported.

@@ -84,10 +84,24 @@
   float x, y, w, h;
 };
 
+// What a shown picture belongs to.
+enum Part { kTable, kTiers, kCream, kDecorations, kPartCount };
+
+// The part the scene's element of that id holds; what is none of the cake's
+// is the table's.
+Part partOf(const std::string& id) {
+  for (const char* tier : {"Cake1", "Cake2", "Cake3"})
+    if (id == tier) return kTiers;
+  if (id == "Cream") return kCream;
+  if (id.compare(0, 8, "Decorate") == 0) return kDecorations;
+  return kTable;
+}
+
 struct CakeBench {
   _XUIOBJ* scene = nullptr;
   std::unique_ptr<MGStepByStep2> game;
   std::vector<Quad> quads;
+  std::size_t counts[kPartCount] = {};  // the quads of each part
   float idle = 0;
 
   void frame() {
@@ -104,19 +118,22 @@
   }
 
   // The shown bench quads of the scene in drawing order, where the
-  // framework's last drawing put them.
-  void collect(_XUIOBJ* h, bool shown) {
+  // framework's last drawing put them, each counted for its part. What lies
+  // below an element of the cake, its visual too, is of that element's part.
+  void collect(_XUIOBJ* h, bool shown, Part holder = kTable) {
     for (_XUIOBJ* c = nullptr; h && (c ? XuiElementGetNext(c, &c) : XuiElementGetFirstChild(h, &c)) >= 0 && c;) {
       Xui::XuiElement* e = Xui::XuiElementFromHandle(c);
       const bool visible = shown && e && e->Show && e->m_bShowState && e->Opacity > 0;
+      const Part part = holder == kTable && e && e->Id ? partOf(e->Id) : holder;
       if (visible && XuiDynamicCast(c, BenchQuad::s_hClass)) {
         const float* m = e->m_matFullXForm.data();
         quads.push_back(Quad{m[12], m[13], e->Width, e->Height});
+        ++counts[part];
       }
       _XUIOBJ* visual = nullptr;
       if (visible && Xui::XuiControlFromHandle(c) && XuiControlGetVisual(c, &visual) >= 0 && visual)
-        collect(visual, true);
-      collect(c, visible);
+        collect(visual, true, part);
+      collect(c, visible, part);
     }
   }
 
@@ -175,8 +192,13 @@
   CakeBench& b = *made;
   const auto agree = [&b](const CheckFrame& check) {
     // The table's 14 pictures and the cake's 3 tiers, a cream and 3 decorations.
-    if (b.quads.size() == 21 && check.samePicture && check.lit != 0) return true;
-    std::fprintf(stderr, "cake: %zu pictures, %ld lit pixels, pictures %s\n", b.quads.size(), check.lit,
+    const std::size_t* n = b.counts;
+    const bool whole = n[kTable] == 14 && n[kTiers] == 3 && n[kCream] == 1 && n[kDecorations] == 3;
+    if (whole && check.samePicture && check.lit != 0) return true;
+    std::fprintf(stderr,
+                 "cake: %zu pictures: table %zu (expected 14), tiers %zu (3), cream %zu (1), decorations %zu (3); "
+                 "%ld lit pixels, pictures %s\n",
+                 b.quads.size(), n[kTable], n[kTiers], n[kCream], n[kDecorations], check.lit,
                  check.samePicture ? "equal" : "differ");
     return false;
   };
